The export benchmark measures one formula only, 2SIN(X)*X, whose table has a short number on every line. Nothing shows what an export costs when many samples have no value, or when the values run to dozens of digits, so a slowdown in either case goes unnoticed. Please measure SQRT(X) and EXP(X) over the same samples too, with a summary for each formula that ran. Keep the 2SIN(X)*X summary text and its 2x goal, and set no goal for the new formulas. Benchmark names may gain an index argument, such as BM_OneWrite/0.

The present benchmark fixes its formula in two places. Setup passes the literal "2SIN(X)*X" to ParseFormulaText, and the summary in main prints the same text as part of its format string. Every benchmark calls Setup without arguments, so evaluation, the single write, formatting and the export to a file all work on that one table. The figures are useful, but they describe one kind of output.

That kind is narrow. Over X from -100 to 100, 2SIN(X)*X always has a value, and the value stays between -200 and 200. Numbers are written with nine decimals, so the longest Y takes 14 characters, sign and point included. The table therefore exercises neither the "N.D." form of a line nor the formatting of a really large double, and these are the two cases where an exporter's cost is most likely to differ.

SQRT(X) covers the first case. The square root fails its domain test for a negative argument, so about half of the samples have no value. At X = -100 the line is -100.000000000, a tab, N.D. and a line feed, which makes 20 characters. Nothing in the present run takes that path, whereas the new table has roughly 500,000 such lines mixed with ordinary ones.

EXP(X) covers the second case. Near X = 100 its value is about 2.7e43, which has 44 digits before the point, so Y alone takes 54 characters. At the other end of the walk the values are so small that they print as zero with nine decimals. One formula thus moves through a wide range of magnitudes, and a fast formatting path that holds only for moderate numbers would probably show its limit here.

I want the formulas in one table, kCases, with an index as the benchmark argument. Copying the four benchmark functions for each formula would mean twelve functions that differ in one string. Changing the literal by hand whenever someone is curious is what the present code amounts to, and it never puts the results side by side. With an argument, the functions stay as they are except that they hand their state to Setup.

Setup then reads state.range(0), looks up the formula and does the same steps in the same order as before: InitGVars, the iteration count, ComputeDeltaX, the parse and the range pass. Each benchmark still starts from what a plot of its own formula leaves behind. Setup already runs anew for every benchmark, so switching formulas between runs needs no additional reset. It also sets the formula as the label, because an index such as 2 means little in the console table.

Registration uses DenseRange from 0 to kCaseCount - 1, with the count derived from the table. A later formula needs one more row and no change to the registrations or to main. An index past the end cannot occur, because the range and the table have the same source.

The argument changes the names. BM_OneWrite becomes BM_OneWrite/0, BM_OneWrite/1 and BM_OneWrite/2, and BestReporter keeps its results under the function name, a slash and the argument. The present lookup by bare name would then find nothing and yield NaN, so the lookup has to build the same key. The comment above the registrations, which says that there is no argument, has to change too. A filter such as BM_OneWrite still matches all three names, while one anchored with a dollar sign directly after the function name no longer does.

I move the summary into a function, PrintSummary, which takes the reporter, the index and the choice of clock. Leaving it inline would put the lambda, the four lookups and the long printf inside two nested loops in main. The outer loop goes over the formulas and the inner one over the two clocks, so the elapsed and processor figures of one formula stay together, and 2SIN(X)*X still comes first.

The goal needs some care. The present last line ends in "(goal: at most 2x)", and that limit was set for 2SIN(X)*X. SQRT(X) is cheap to evaluate, so the denominator of its ratio is probably smaller while its formatting still costs something; a ratio above 2 there would not mean that the export had become worse. I therefore store the goal text per formula and leave it empty for the new ones. The ratio itself is printed for all three, and for the first formula the line reads exactly as it does today.

Selecting by formula now makes sense, and that raises the question of what to print for formulas that did not run. Take the filter /1$. Today it matches no benchmark, and main still prints the 2SIN(X)*X summary twice with NaN for every figure. With the arguments in place it selects the four SQRT(X) benchmarks, and printing NaN blocks for the other two formulas would bury the useful one. PrintSummary returns early when all four figures are NaN, so only the SQRT(X) summary appears, once per clock.

I make that test require all four figures to be missing, not just one. If someone filters for BM_OneWrite alone, the present program prints the write time and NaN for the rest, and that partial summary is worth keeping. The visible consequence is that a run in which no benchmark matches now ends without a summary, which seems better than lines of NaN. The check uses std::isnan, so the file needs the cmath header.

The cost is running time: three formulas mean about three times as many benchmark runs, each with its own range pass in Setup. A filter brings back the shorter run for anyone who wants only the first formula. The sample count stays at kIterations for all of them, since the tables are comparable only over the same X walk, and the figure of 1,000,001 samples in the summary then holds for each formula.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The full run should list twelve benchmarks with their formulas as labels and print six summary blocks, with the goal in the first two only. The bytes counter of the single write should differ between the formulas; EXP(X) should be the largest, since its Y column grows to 54 characters. A run filtered with /1$ should print two blocks, both for SQRT(X).

@@ -1,9 +1,11 @@
-// Export of 1,000,001 samples of 2SIN(X)*X (-100 to 100) to a file as quorvy-plot writes it after
-// a plot (the range pass has run), beside what an export cannot avoid: writing the same bytes to
-// the same file in one piece, and evaluating the same samples (a range pass) where the values are
-// not kept. Also the export into a stream that keeps nothing: formatting without the file.
+// Export of 1,000,001 samples (X from -100 to 100) of several formulas to a file as quorvy-plot
+// writes it after a plot (the range pass has run), beside what an export cannot avoid: writing the
+// same bytes to the same file in one piece, and evaluating the same samples (a range pass) where
+// the values are not kept. Also the export into a stream that keeps nothing: formatting without
+// the file.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,13 +30,35 @@
     return std::string(folder != nullptr ? folder : "/tmp") + "/quorvy-bench-export.xls";
 }
 
-// The range pass runs once here, so each export starts from what a plot leaves behind.
-void Setup() {
+// A formula whose table is exported, and what the summary adds to its last line: the goal, where
+// one is set.
+struct ExportCase {
+    const char* formula;
+    const char* goal;
+};
+
+// The argument of every benchmark is an index into this table. The X walk is the same for all;
+// the formulas differ in the lines their tables hold.
+constexpr ExportCase kCases[] = {
+    // A value on every line, between -200 and 200: short numbers.
+    {"2SIN(X)*X", " (goal: at most 2x)"},
+    // No value for X below 0: about half of the lines are "N.D.".
+    {"SQRT(X)", ""},
+    // Values up to about 2.7e43: numbers of up to 44 digits before the point.
+    {"EXP(X)", ""},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+// The range pass runs once here, so each export starts from what a plot of its formula leaves
+// behind. The label shows the formula beside the benchmark's name.
+void Setup(benchmark::State& state) {
+    const char* formula = kCases[state.range(0)].formula;
     InitGVars();
     gPrefs.Iterations = kIterations;
     ComputeDeltaX();
-    ParseFormulaText("2SIN(X)*X");
+    ParseFormulaText(formula);
     PrecalcRangeOfY();
+    state.SetLabel(formula);
 }
 
 // Keeps only a byte count, so the export is timed for its formatting without any I/O.
@@ -59,7 +83,7 @@
 
 // The range pass alone, repeated: the evaluation an export cannot avoid.
 void BM_EvaluationOnly(benchmark::State& state) {
-    Setup();
+    Setup(state);
     for (auto _ : state) {
         PrecalcRangeOfY();
     }
@@ -69,7 +93,7 @@
 // everything with one fwrite and closes it; a failed open or a short write skips the benchmark
 // with an error.
 void BM_OneWrite(benchmark::State& state) {
-    Setup();
+    Setup(state);
     Collect table;
     ExportValues(table);
     const std::string path = TablePath();
@@ -90,7 +114,7 @@
 // The full export each iteration: open, RunExport, close. The test stops at the first step that
 // fails.
 void BM_ExportToFile(benchmark::State& state) {
-    Setup();
+    Setup(state);
     const std::string path = TablePath();
     for (auto _ : state) {
         TableFile file;
@@ -103,7 +127,7 @@
 }
 
 void BM_ExportFormatOnly(benchmark::State& state) {
-    Setup();
+    Setup(state);
     for (auto _ : state) {
         // A fresh sink for each iteration, so the counts do not add up across iterations.
         Discard nowhere;
@@ -112,11 +136,37 @@
     }
 }
 
-// Registered without an argument, so main looks the results up by the bare function name.
-BENCHMARK(BM_EvaluationOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportFormatOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond);
+// Registered once per formula, with its index in kCases as the argument; PrintSummary looks the
+// results up by the function name, "/" and that index.
+BENCHMARK(BM_EvaluationOnly)->Unit(benchmark::kMillisecond)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_OneWrite)->Unit(benchmark::kMillisecond)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_ExportFormatOnly)->Unit(benchmark::kMillisecond)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond)->DenseRange(0, kCaseCount - 1);
+
+// Prints the summary of one formula, from processor time or from elapsed time. Prints nothing
+// when none of the formula's benchmarks ran (a filter left them out).
+void PrintSummary(const BestReporter& reporter, int index, bool cpu) {
+    const auto ms = [&reporter, index, cpu](const char* name) {
+        const std::string key = std::string(name) + "/" + std::to_string(index);
+        return (cpu ? reporter.CpuSeconds(key) : reporter.Seconds(key)) * 1e3;
+    };
+    const double eval = ms("BM_EvaluationOnly");
+    const double write = ms("BM_OneWrite");
+    const double format = ms("BM_ExportFormatOnly");
+    const double exported = ms("BM_ExportToFile");
+    if (std::isnan(eval) && std::isnan(write) && std::isnan(format) && std::isnan(exported)) {
+        return;
+    }
+    // For example, an evaluation of 30 ms and one write of 10 ms against an export of 60 ms
+    // gives 1.50x, within a goal of 2x.
+    std::printf(
+        "\n%s, 1,000,001 samples, %s: evaluation %.1f ms, one write of the table "
+        "%.1f ms, export without the file %.1f ms, export to the file %.1f ms\n"
+        "export after a plot / one write of the same bytes = %.2fx\n"
+        "export / (evaluation + one write) = %.2fx%s\n",
+        kCases[index].formula, cpu ? "processor time" : "elapsed", eval, write, format, exported,
+        exported / write, exported / (eval + write), kCases[index].goal);
+}
 
 }  // namespace
 
@@ -124,24 +174,12 @@
     benchmark::Initialize(&argc, argv);
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed twice, once from elapsed time and once from processor time.
-    for (const bool cpu : {false, true}) {
-        const auto ms = [&reporter, cpu](const char* name) {
-            return (cpu ? reporter.CpuSeconds(name) : reporter.Seconds(name)) * 1e3;
-        };
-        const double eval = ms("BM_EvaluationOnly");
-        const double write = ms("BM_OneWrite");
-        const double format = ms("BM_ExportFormatOnly");
-        const double exported = ms("BM_ExportToFile");
-        // For example, an evaluation of 30 ms and one write of 10 ms against an export of 60 ms
-        // gives 1.50x, within the goal of 2x.
-        std::printf(
-            "\n2SIN(X)*X, 1,000,001 samples, %s: evaluation %.1f ms, one write of the table "
-            "%.1f ms, export without the file %.1f ms, export to the file %.1f ms\n"
-            "export after a plot / one write of the same bytes = %.2fx\n"
-            "export / (evaluation + one write) = %.2fx (goal: at most 2x)\n",
-            cpu ? "processor time" : "elapsed", eval, write, format, exported, exported / write,
-            exported / (eval + write));
+    // Each formula's summary is printed twice, once from elapsed time and once from processor
+    // time.
+    for (int index = 0; index < kCaseCount; ++index) {
+        for (const bool cpu : {false, true}) {
+            PrintSummary(reporter, index, cpu);
+        }
     }
     // Removes the table file the benchmarks left, then frees the formula's tree.
     std::remove(TablePath().c_str());
